On X11 the real title can fail to reach WM_NAME and WM_ICON_NAME. Only one locale is used for the conversion. If Xlib does not support that locale, both attempts fail and the two properties keep whatever they held before. If Xlib converts the title only in part, the user's own locale is not tried and the converted text is leaked. Both properties should get the title as compound text wherever C.UTF-8, the user's locale or the program's current one can convert it whole. Otherwise they should get it as UTF8_STRING. The program's locale must still be restored afterwards.

setTextProperty asks Xutf8TextListToTextProperty for compound text and, on any status other than Success, asks the same function again with XUTF8StringStyle. The second request looks like a safe fallback, but it goes through Xlib's locale support just as the first one does. If Xlib does not support the current locale, both calls return XLocaleNotSupported, the last `if` is skipped and the property is not touched. WM_NAME then keeps the Latin-1 text from freeglut, which is the mojibake that this code exists to replace.

The choice of locale makes this more likely than it needs to be. setWindowTitleProperties moves on to the user's locale only when setlocale rejects "C.UTF-8", and setlocale answers for the C library, not for Xlib. A system whose C library knows C.UTF-8 while its Xlib has no usable data for it stays on that locale, even if the user's own would convert the title. The title the program passes contains U+3000 and is chosen by text language, so a plain ASCII conversion is not enough here.

There is also a smaller fault in how the status is read. A negative status is an error and nothing is allocated. A positive status counts the characters that Xlib could not convert, and in that case the XTextProperty is filled in all the same. The present code treats both alike, so after a partial conversion the second call overwrites `text` and the first `text.value` is never freed.

I let the conversion itself decide which locale is good enough. The function becomes setCompoundTextNames, which converts once, sets both names only on Success, frees the value whenever the status is not negative, and reports whether it succeeded. The caller tries "C.UTF-8", then "", then `saved`, and stops at the first that works. Checking XSupportsLocale after setlocale would be an alternative, but it says nothing about whether this particular title converts whole. Putting `saved` last matters when setlocale refuses both other names: the present code then converts in the locale that is already set, and that attempt should not be lost.

If no locale works, the fallback should not depend on one. The end of setWindowTitleProperties already writes the raw bytes with XChangeProperty as UTF8_STRING for _NET_WM_NAME, so the same `bytes` and `length` can serve XA_WM_NAME and XA_WM_ICON_NAME. For valid UTF-8 this is probably the same content that XUTF8StringStyle yields when it succeeds. The two EWMH properties are still written as they are now, and `saved` is still restored after the attempts, before the fallback, which needs no locale.

Take the title "図 A" where setlocale accepts "C.UTF-8" but Xlib does not support it. Today both conversions return -2 and WM_NAME is not written. With the new loop the first attempt returns false, and a user locale of ja_JP.UTF-8 that Xlib supports then gives both names as compound text. If the first attempt instead returns 1 because one character has no conversion, today's result is a UTF8_STRING and a leaked buffer. After the change the buffer is freed and the user's locale gets its turn, so a reader of WM_NAME may find compound text where it finds UTF8_STRING now. When the first locale converts everything, the outcome is the same as today.

A test needs an X display with a current GL context. It should check that WM_NAME and WM_ICON_NAME decode to the title after the call, that setlocale(LC_CTYPE, nullptr) gives the same name before and after, and that with LC_ALL=C on a system without C.UTF-8 a Japanese title arrives with type UTF8_STRING. The partial conversion is harder to provoke on demand; a substitute for Xutf8TextListToTextProperty that returns a positive status would pin down both the free and the move to the next locale.

@@ -2,7 +2,7 @@
 //
 // freeglut hands the title to X as a Latin-1 STRING, so UTF-8 bytes would show as
 // mojibake. We set WM_NAME and WM_ICON_NAME as compound text (or UTF8_STRING
-// where the locale cannot convert) and the EWMH _NET_WM_NAME as UTF8_STRING, on
+// where no locale tried can convert it) and the EWMH _NET_WM_NAME as UTF8_STRING, on
 // the window whose GL context GLUT has just made current.
 #include "app/window.h"
 
@@ -13,20 +13,26 @@
 #include <clocale>
 #include <cstring>
 
-static void setTextProperty(Display* display, Window window, const char* utf8, Atom property)
+// Sets WM_NAME and WM_ICON_NAME to the title as compound text. False, with neither
+// set, where Xlib cannot convert the whole title in the current locale.
+static bool setCompoundTextNames(Display* display, Window window, const char* utf8)
 {
     char* list[1] = {const_cast<char*>(utf8)};
     XTextProperty text;
     // Compound text is what every window manager reads; it needs a locale that
     // Xlib can convert UTF-8 from.
-    int status = Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &text);
-    if (status != Success) {
-        status = Xutf8TextListToTextProperty(display, list, 1, XUTF8StringStyle, &text);
+    const int status = Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &text);
+    if (status < 0) {
+        return false;
     }
+    // A positive status counts the characters that Xlib could not convert; text is
+    // filled in then too and has to be freed.
     if (status == Success) {
-        XSetTextProperty(display, window, &text, property);
-        XFree(text.value);
+        XSetTextProperty(display, window, &text, XA_WM_NAME);
+        XSetTextProperty(display, window, &text, XA_WM_ICON_NAME);
     }
+    XFree(text.value);
+    return status == Success;
 }
 
 void setWindowTitleProperties(const char* utf8Title)
@@ -43,16 +49,29 @@
     if (current != nullptr && std::strlen(current) < sizeof saved) {
         std::strcpy(saved, current);
     }
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-        std::setlocale(LC_CTYPE, "");
+    // The C library may know a locale that Xlib does not, so the conversion itself
+    // decides: C.UTF-8, then the user's locale, then the one the program runs in.
+    const char* const locales[] = {"C.UTF-8", "", saved};
+    bool converted = false;
+    for (const char* locale : locales) {
+        if (std::setlocale(LC_CTYPE, locale) != nullptr) {
+            converted = setCompoundTextNames(display, window, utf8Title);
+        }
+        if (converted) {
+            break;
+        }
     }
-    setTextProperty(display, window, utf8Title, XA_WM_NAME);
-    setTextProperty(display, window, utf8Title, XA_WM_ICON_NAME);
     std::setlocale(LC_CTYPE, saved);
 
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     const int length = static_cast<int>(std::strlen(utf8Title));
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8Title);
+    if (!converted) {
+        // The bytes as they are need no locale.
+        XChangeProperty(display, window, XA_WM_NAME, utf8String, 8, PropModeReplace, bytes, length);
+        XChangeProperty(display, window, XA_WM_ICON_NAME, utf8String, 8, PropModeReplace, bytes,
+                        length);
+    }
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8String, 8,
                     PropModeReplace, bytes, length);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON_NAME", False), utf8String,
